In the fault tests, waitForDone can report a finished signal that doneLines does not return, so a test then indexes past the end. Make the two agree, and have a "done" line that is cut off before its closing bracket count in neither.

The two helpers disagree about what a "done" line is. waitForDone asks countLines for the number of captured lines that contain kDoneLine anywhere. doneLines wants kDoneLine at position 0 and two numbers read by sscanf. Tests wait for one or two lines and then read doneLines()[0] or doneLines()[1] directly, so a line that only the wait accepts leads to an out-of-range access instead of a clean failure.

Suppose another message runs into the log and a captured line reads "x Signaler::doSignal done [success=1] [fail=0]". Today waitForDone(1, ...) returns true on it, while doneLines() is empty. If the wait uses doneLines().size(), that line does not satisfy it. The wait then goes on until a proper line arrives or the timeout passes, and the caller's assertion fails in the ordinary way. Loosening doneLines to search inside the line would also make the two agree, but it would accept garbled output as a result, so I keep the strict reading and let the wait follow it.

The strict reading has a gap of its own. sscanf returns 2 as soon as both numbers are converted, and a missing last bracket does not change that. If "[fail=12]" is cut off after the 1, the line gives {6, 1} for a success count of 6, which is a wrong count that looks valid. A %n after the bracket closes this gap: it stores a position only when the bracket has matched and does not add to the return value, so the comparison with 2 stays. With end starting at 0, the cut line is skipped, and "Signaler::doSignal done [success=6] [fail=4]" still gives {6, 4}. I do not require the line to end at the bracket, because trailing text does not make the numbers doubtful.

Each poll now copies and parses the captured lines instead of only counting them, which should be affordable for a test log. A wait for 0 lines still succeeds at once. A test should pin down three lines: a complete one is counted by both helpers, while one with text in front and one without its last bracket are counted by neither.

@@ -106,11 +106,15 @@
   std::vector<DoneCounts> done;
   for (const std::string& line : daemon_->lines()) {
     DoneCounts counts;
-    // The prefix check comes first, and a line is kept only when sscanf fills both fields:
-    // "Signaler::doSignal done [success=6] [fail=4]" gives {6, 4}.
+    int end = 0;
+    // The prefix check comes first, and a line is kept only when sscanf fills both fields and
+    // matches the last bracket, since only then does %n set end:
+    // "Signaler::doSignal done [success=6] [fail=4]" gives {6, 4}. Without that bracket the fail
+    // count may have lost digits, so the line is skipped.
     if (line.rfind(kDoneLine, 0) == 0 &&
-        std::sscanf(line.c_str(), "Signaler::doSignal done [success=%d] [fail=%d]", &counts.success,
-                    &counts.fail) == 2) {
+        std::sscanf(line.c_str(), "Signaler::doSignal done [success=%d] [fail=%d]%n",
+                    &counts.success, &counts.fail, &end) == 2 &&
+        end > 0) {
       done.push_back(counts);
     }
   }
@@ -118,7 +122,9 @@
 }
 
 bool FaultTest::waitForDone(std::size_t count, std::chrono::milliseconds timeout) {
-  return nvo_test::waitUntil([&] { return daemon_->countLines(kDoneLine) >= count; }, timeout);
+  // Counts what doneLines returns, not every line that contains kDoneLine, so that a caller may
+  // read doneLines()[count - 1] once the wait has succeeded.
+  return nvo_test::waitUntil([&] { return doneLines().size() >= count; }, timeout);
 }
 
 std::vector<std::string> FaultTest::listingBefore(std::size_t nth) const {
